The fuzzer's leak check passes the transaction and named-object steps unconditionally, because they may leave a transaction or an open dictionary behind. They are passed even when they leave nothing behind: a start that fails, or a release with nothing held, can leak a host resource and the session carries on. When such a step leaves the session with the same number of transactions and the named objects dictionary in the same open state as before, it should have to leave the resource counts unchanged, like an ordinary step. Steps that do change what the session holds should still pass.

Session::step takes the resource counts, runs one entry of the table, and turns the difference between the counts into the string left. It then requires step.holds || left.empty(). The flag step.holds is a constant from the table, set for startTransaction, commitTransaction, abortTransaction, holdNamedObjects and releaseNamedObjects. For those five entries the condition is true before left is even considered, so the difference is computed and then ignored.

The flag answers the wrong question. It says that a step of this kind can leave something behind, but the check needs to know whether this particular run did. A start that is refused, a commit that fails and leaves its transaction active, or a release while nothing is held all end with the session holding what it held before. In those runs no legitimate reason remains for the counts to move, yet any movement is accepted. Failure paths are where a leaked object is most likely, so the check is weakest where it would be most useful.

What the session holds on purpose can be read from two members. snapshots_ has one element for each active transaction, so its size is the transaction depth. held_ is the named objects dictionary, which is either closed, open for read or open for write. I record these as a small Holdings value before the step and compare it with the value after the step. A marked step is let off only if the two values differ. Everything else goes through left.empty(), as ordinary steps already do.

I keep the holds flag instead of replacing it with the comparison. If the comparison alone decided, an ordinary step that changed held_ or snapshots_ by mistake would be excused, while today it fails as soon as the counts differ. Combining both conditions means that no run that fails the check today starts to pass. I also considered predicting the exact difference for each marked step, such as one more transaction after a successful start. That would tie this function to the wording of the string that ResourceCounters::difference returns, which is a description for a person and not something to parse.

Take a session with two active transactions and no open dictionary, and suppose startTransaction fails and leaves one host object open. Today step.holds is true, so the requirement passes although left describes the object. With the comparison, the holdings are {2, false, false} both before and after, so the exemption does not apply. Because left is not empty, the requirement fails with the existing message followed by that description. If the start succeeds instead, the holdings go from {2, false, false} to {3, false, false} and the step passes, as it does now.

Write access needs its own field. If holdNamedObjects ever turns an open for read into an open for write, the depth and the openness stay the same, but the host might count the two modes differently. Treating that as a change in holdings avoids a false alarm. isWriteEnabled is only asked when the dictionary is open, because held_ has nothing to dereference otherwise. Both Holdings values are taken outside the interval between the two counts, so reading them cannot influence the difference.

The stricter rule relies on the counts covering only what is handed out to a client, and not the undo data that the host keeps for an active transaction. That is probably so, because ordinary steps such as assignCode can run inside a transaction and already have to leave the counts unchanged. A marked step that does change the holdings is still accepted without looking at left, so a leak alongside a successful start is not detected here. Separating the two would need the expected counts for each step.

The opening comment and the comment above the table should state the new rule, since the mark is now a conditional permission. A test should pin down three cases: a release with nothing held passes, a start that succeeds passes, and a marked step that leaves the depth and the dictionary alone but leaks an object fails. The message text stays the same, so anything that matches on it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Drives a fuzzed session. The constructor opens a document on a new database whose version is
  * chosen by the input, then loads the module. step() draws one entry of a fixed table of member
- * steps and compares resource counts before and after it. The destructor releases held objects,
+ * steps and compares resource counts before and after it. The counts may differ only when a step
+ * marked as holding has changed what the session holds. The destructor releases held objects,
  * aborts open transactions and removes the reactor before unloading the module and closing the
  * document. The helpers draw codes and versions from the input, run module calls under a planned
  * fault, and read the stored code with a cache keyed on the drawing's contents.
@@ -21,6 +22,26 @@
 #include "support/drawing.h"
 
 namespace Fuzz {
+
+namespace {
+
+/// What a session holds on purpose between two steps.
+struct Holdings {
+    std::size_t transactions = 0; // the number of active transactions
+    bool isOpen = false;          // whether the named objects dictionary is open
+    bool isOpenForWrite = false;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+Holdings holdingsOf(const Orvel::NamedObjects& held, std::size_t transactions)
+{
+    const bool isOpen = static_cast<bool>(held);
+    // Only an open dictionary can be asked for its mode.
+    return {transactions, isOpen, isOpen && held->isWriteEnabled()};
+}
+
+} // namespace
 
 Session::Session(Input input)
     : source_(input), document_(Embedded::openDocument(std::make_unique<QeDbDatabase>(nextVersion())))
@@ -45,8 +66,9 @@
 
 const std::vector<Session::Step>& Session::steps()
 {
-    // Only the transaction and named-object steps may hold, because they leave a transaction or an
-    // open object behind for later steps.
+    // Only the transaction and named-object steps may hold, because they can leave a transaction or
+    // an open object behind for later steps. The mark is a permission: step() still checks a marked
+    // step that has left the session's holdings as they were.
     static const std::vector<Step> all{
         {&Session::startTransaction, true},
         {&Session::commitTransaction, true},
@@ -80,12 +102,16 @@
 void Session::step()
 {
     const Step& step = steps()[source_.below(steps().size())];
+    const Holdings heldBefore = holdingsOf(held_, snapshots_.size());
     const Embedded::ResourceCounts before = Embedded::ResourceCounters::now();
     (this->*step.make)();
     const std::string left = Embedded::ResourceCounters::difference(before, Embedded::ResourceCounters::now());
-    // A step marked as holding skips the check. Every other step must leave the counts unchanged;
+    // A step marked as holding skips the check only if it has changed what the session holds. One
+    // that failed or had nothing to do must leave the counts unchanged, like every other step;
     // `left` describes any difference and is empty when there is none.
-    require(step.holds || left.empty(), "a step holds nothing after it; it holds " + left);
+    const bool hasChangedHoldings = holdingsOf(held_, snapshots_.size()) != heldBefore;
+    const bool mayDiffer = step.holds && hasChangedHoldings;
+    require(mayDiffer || left.empty(), "a step holds nothing after it; it holds " + left);
 }
 
 std::wstring Session::nextCode()
